The small-widget tests check only part of what the widgets promise. The terms link's recovery from an empty address is untested, and so is the countdown's prefix on either side of ten seconds. A callback that shows the next countdown is not covered either. Markers are pinned to the left border only, and never get a new target or lose one. Pooled particles are tested by calling the stop notification by hand, so no real particle system ever triggers a release. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is in the choice of inputs, not in any wrong assertion. Several widgets have behaviour that comes in pairs or fours, and the present tests check one member and leave the rest to symmetry. A copy-and-paste slip in the untested member would go unnoticed. I want the missing members covered in the same style, with no production code touched and no present check lost.

The empty-address test shows this clearly. It presses the privacy link twice, sees one error and then one opened address, and ends by checking that `termsOfServiceUrl` is still empty. That final state is exactly the starting point the terms link needs. I therefore continue the same test: the first `OpenTermsOfService` leaves the opened list at one entry and logs one ToS error, and the second brings the list to two entries.

I compare the last opened entry with `served->termsOfServiceUrl` instead of writing the address out again, so the check follows whatever the fixture serves. Then I call `served.reset()`, which plays a service that has stopped, and press both links. The viewer is documented to fetch only when the pressed link is empty. Both presses should therefore open the stored addresses, and the list should hold four entries.

For the countdown, the table has durations 5 and 12. The header says the ":0" prefix applies when the whole duration is below 10, but 5 and 12 cannot tell that rule from a limit at 7 or at 11. Durations 9 and 10 sit on either side of the real limit, so they are the rows worth having.

The expected texts are easy to work out. For 9 the sequence runs from ":09" to ":00", with a zero throughout. For 10 it starts at ":10", continues with ":9" and ends at ":0". If the comparison were "at most 10", the first text for 10 would be ":010" and the new row would fail, while the rows for 5 and 12 would still pass. With four cases, the comments that speak of a second case and of a leftover ":00" are no longer accurate, so I reword them.

The other countdown gap is the order at the end. The header promises that the overlay is hidden and then the callback runs. That order matters when the callback itself shows another countdown, because hiding afterwards would switch the new overlay off. The new test records `activeSelf()` inside the callback and starts a two-second countdown from there. After 1.5 s the overlay must be active with `calls` still 0, and after another 2.5 s it must be hidden with `calls` at 1.

I start `activeInCallback` as true so that a callback which never runs also fails the test. I do not check `isShowing()` inside the callback, because the header does not say whether the flag is cleared before or after it. Pinning that down would be a guess about an implementation detail.

The border test currently moves the target to x -1000 and expects the marker at x 32, with the edge icon on. The screen is 1080 by 1920, so with 32 pixels kept free the other limits are x 1048, y 32 and y 1888. A marker that clamped only at its minimum would pass today, even though a target at x 1000 would leave it far outside the screen. I turn the second half of the test into a table with one row per side, keeping the existing left case unchanged.

Each row first brings the target back to the centre and repeats the centre and icon checks. This keeps the present assertions, and it also shows that a pinned marker lets go again and that the icon is switched off when the target returns. I assert only the pinned axis in each row. The other coordinate depends on the perspective and the height offset, and computing it would make the table harder to read without testing the border any better.

Two further marker tests cover changes to the target itself. `Refresh` is public and takes a new target and a new message, so I point an existing marker from a target 3 units away to one 6 units away and expect the distance text to change from "3m" to "6m". For a destroyed target, the header says a marker follows only while its target exists and lives until its owner destroys it. The marker should therefore survive with its position and text unchanged. I hold it in a `Ref`, because the test needs to notice if the marker has gone.

The particle test has the largest gap. It calls `OnParticleSystemStopped` directly, on an object that has no `ParticleSystem`, although the header for one is included. This proves what the component does when told, but not that anything tells it. `ParticleSystem` notifies the `ParticleSystemStoppedListener` components of its object when its stop action is `Callback`. `ParticlePoolRelease` probably implements that interface, given the method's name, and the new tests depend on it.

With three tests needing the same effect, a fixture is better than repeating the setup, and the shared engine fixture already supplies the engine the test now creates for itself. Every test in a GoogleTest suite must share one fixture class, so the existing test has to become a `TEST_F`. The effect is inactive while its system is configured. Otherwise `playOnAwake` would start it with the default settings, which include `loop` and a five-second duration. The comment at the top, which says only the first three widgets have a fixture, changes with this.

The first new particle test lets the effect play out twice. The emission and the lifetime each last half a second, so after 0.1 s it is still playing and nothing new has been released. After two more seconds the release count has risen by exactly one and the object is inactive. The second use matters because a pool exists to reuse objects, and a component that released only once would pass a single round.

The second covers stopping early. A plain `Stop` lets living particles finish, so nothing may be released right after the call, while `StopEmittingAndClear` stops at once. I step one frame before checking the second release, so the test does not depend on whether the notification comes inside `Stop` or in the next frame. The direct-call test keeps all its checks, including the fallback that switches the object off when no pool is installed.

@@ -1,7 +1,7 @@
 /*
  * Checks four small widgets: a viewer that opens legal links, a countdown, screen markers that
- * follow a world target, and a component that hands stopped particles back to a pool. The first
- * three build their objects in a fixture's SetUp, then change an input, step the engine by hand
+ * follow a world target, and a component that hands stopped particles back to a pool. Each
+ * fixture builds its objects in SetUp; the tests then change an input, step the engine by hand
  * and read back texts, active flags or positions. Some tests call a widget's callback directly
  * instead of stepping, so that it can run several times in one test. The opened addresses, the
  * link provider and the preference store are process-wide, so the fixtures that use them set or
@@ -112,6 +112,20 @@
     viewer->OpenPrivacyPolicy();
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/privacy"}));
     EXPECT_EQ(viewer->termsOfServiceUrl, "");  // only the pressed link was fetched
+
+    // The terms link is still empty, so it needs two presses of its own.
+    viewer->OpenTermsOfService();
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Was not able to get ToS URL"), 1);
+    viewer->OpenTermsOfService();
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened().back(), served->termsOfServiceUrl);
+
+    // Both addresses are stored by now, so the links keep working when the service goes away.
+    served.reset();
+    viewer->OpenPrivacyPolicy();
+    viewer->OpenTermsOfService();
+    EXPECT_EQ(Opened().size(), 4u);
 }
 
 TEST_F(PrivacyPolicyViewerTest, OnlyHttpsAddressesAreOpened) {
@@ -183,20 +197,23 @@
 };
 
 TEST_F(UICountdownTest, CountsDownWithTheZeroPrefixOfItsWholeDuration) {
-    // The prefix is chosen once from the full duration. 5 is below ten, so every text carries a
-    // zero, down to ":00"; 12 is not, so its later texts read ":9" to ":0" without one.
+    // The prefix is chosen once from the full duration. 5 and 9 are below ten, so all their texts
+    // carry a zero, down to ":00"; 10 and 12 are not, so their later texts read ":9" to ":0"
+    // without one.
     const struct Case {
         float time;
         std::vector<std::string> texts;
     } cases[] = {
         {5, {":05", ":04", ":03", ":02", ":01", ":00"}},
+        {9, {":09", ":08", ":07", ":06", ":05", ":04", ":03", ":02", ":01", ":00"}},
+        {10, {":10", ":9", ":8", ":7", ":6", ":5", ":4", ":3", ":2", ":1", ":0"}},
         {12, {":12", ":11", ":10", ":9", ":8", ":7", ":6", ":5", ":4", ":3", ":2", ":1", ":0"}},
     };
     for (const Case& c : cases) {
         // The object is hidden before the countdown is first shown, without a frame having run,
-        // and hidden again when the second case begins.
+        // and hidden again when each later case begins.
         EXPECT_FALSE(countdown->sceneObject()->activeSelf());
-        // Clears the ":00" left by the previous case, which could otherwise be collected as the
+        // Clears the last text of the previous case, which could otherwise be collected as the
         // first text of the next run.
         text->text.clear();
         int calls = 0;
@@ -207,6 +224,24 @@
         EXPECT_FALSE(countdown->isShowing());
         EXPECT_FALSE(countdown->sceneObject()->activeSelf());
     }
+}
+
+TEST_F(UICountdownTest, ACallbackFindsTheOverlayHiddenAndCanShowTheNextCountdown) {
+    bool activeInCallback = true;
+    int calls = 0;
+    countdown->ShowCountdown(1, [&] {
+        activeInCallback = countdown->sceneObject()->activeSelf();
+        countdown->ShowCountdown(2, [&] { ++calls; });
+    });
+    // 1.5 s is past the end of the first countdown and well before the end of the second. Hiding
+    // the overlay after the callback instead of before it would leave the second one invisible.
+    engine.RunFrames(15, 0.1f);
+    EXPECT_FALSE(activeInCallback);
+    EXPECT_TRUE(countdown->sceneObject()->activeSelf());
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(25, 0.1f);
+    EXPECT_FALSE(countdown->sceneObject()->activeSelf());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UICountdownTest, ADestroyedCountdownStillCallsBack) {
@@ -270,6 +305,37 @@
     EXPECT_EQ(marker->target.Get(), target);
 }
 
+TEST_F(UILocationMarkerTest, RefreshPointsAMarkerAtAnotherTarget) {
+    UILocationMarker* marker = markers->AddMarker(target, "Go here");
+    target->SetPosition({3, 0, 0});
+    engine::Transform* other = engine::SceneObject::Create("Other")->transform();
+    other->SetPosition({6, 0, 0});
+    engine.Step(0.1f);
+    EXPECT_EQ(marker->distance->text, "3m");
+
+    marker->Refresh(other, "Now here");
+    EXPECT_EQ(marker->message->text, "Now here");
+    EXPECT_EQ(marker->target.Get(), other);
+    engine.Step(0.1f);
+    EXPECT_EQ(marker->distance->text, "6m");
+}
+
+TEST_F(UILocationMarkerTest, AMarkerStaysWhereItWasWhenItsTargetIsDestroyed) {
+    engine::Ref<UILocationMarker> marker;
+    marker = markers->AddMarker(target, "");
+    target->SetPosition({3, 0, 0});
+    engine.Step(0.1f);
+    const engine::Vector3 before = marker->transform()->position();
+
+    engine::Destroy(target->sceneObject());
+    engine.RunFrames(5, 0.1f);
+    // Removing the marker is its owner's business; without a target it only stops following.
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->target);
+    EXPECT_TRUE(marker->transform()->position() == before);
+    EXPECT_EQ(marker->distance->text, "3m");
+}
+
 TEST_F(UILocationMarkerTest, DistanceTextRoundsHalvesToEven) {
     UILocationMarker* marker = markers->AddMarker(target, "");
     const struct Case {
@@ -287,30 +353,68 @@
 
 TEST_F(UILocationMarkerTest, AnOffScreenTargetPinsTheMarkerToTheBorder) {
     UILocationMarker* marker = markers->AddMarker(target, "");
-    // The marker aims above its target by heightOffset. Placing the target that far below the
-    // origin cancels the offset, so the marker lands in the middle of the screen.
-    target->SetPosition({0, -marker->heightOffset, 0});
-    engine.Step(0.1f);
-    EXPECT_NEAR(marker->transform()->position().x, 540, 1);
-    EXPECT_NEAR(marker->transform()->position().y, 960, 1);
-    EXPECT_FALSE(marker->baseIcon->activeSelf());
-
-    target->SetPosition({-1000, 0, 0});
-    engine.Step(0.1f);
-    // The target is far off to the left, so the marker is held 32 in from the left edge, and the
-    // edge icon, off while the target was in view, comes on.
-    EXPECT_FLOAT_EQ(marker->transform()->position().x, 32);
-    EXPECT_TRUE(marker->baseIcon->activeSelf());
+    // Each target is far off one side, so the marker is held 32 in from that edge.
+    const struct Case {
+        engine::Vector3 position;
+        int axis;  // the pinned coordinate: 0 for x, 1 for y
+        float pinned;
+    } cases[] = {
+        {{-1000, 0, 0}, 0, 32},
+        {{1000, 0, 0}, 0, 1080 - 32},
+        {{0, -1000, 0}, 1, 32},
+        {{0, 1000, 0}, 1, 1920 - 32},
+    };
+    for (const Case& c : cases) {
+        // The marker aims above its target by heightOffset. Placing the target that far below the
+        // origin cancels the offset, so the marker lands in the middle of the screen. From the
+        // second case on, this also checks that a pinned marker lets go of the border.
+        target->SetPosition({0, -marker->heightOffset, 0});
+        engine.Step(0.1f);
+        EXPECT_NEAR(marker->transform()->position().x, 540, 1);
+        EXPECT_NEAR(marker->transform()->position().y, 960, 1);
+        EXPECT_FALSE(marker->baseIcon->activeSelf());
+
+        target->SetPosition(c.position);
+        engine.Step(0.1f);
+        // The edge icon, off while the target was in view, comes on.
+        const engine::Vector3 position = marker->transform()->position();
+        EXPECT_FLOAT_EQ(position[c.axis], c.pinned);
+        EXPECT_TRUE(marker->baseIcon->activeSelf());
+    }
 }
 
 // ---- Pooled particles -------------------------------------------------------------------
 
-TEST(ParticlePoolReleaseTest, StoppedParticlesGoBackToThePool) {
-    // This test has no fixture, so it needs an engine of its own, created before any scene object.
-    engine::Engine engine{engine::ClockMode::Manual};
-    engine::SceneObject* effect = engine::SceneObject::Create("Effect");
-    auto* release = effect->AddComponent<ParticlePoolRelease>();
-
+class ParticlePoolReleaseTest : public engine::testing::EngineFixture {
+protected:
+    void SetUp() override {
+        effect = engine::SceneObject::Create("Effect");
+        // Inactive while it is set up: the system plays as soon as its object is active, and
+        // would start with the default settings.
+        effect->SetActive(false);
+        particles = effect->AddComponent<engine::ParticleSystem>();
+        particles->loop = false;
+        particles->duration = 0.5f;
+        particles->startLifetime = 0.5f;
+        particles->stopAction = engine::ParticleSystemStopAction::Callback;
+        release = effect->AddComponent<ParticlePoolRelease>();
+        effect->SetActive(true);
+    }
+    // A pool that records what it gets back and switches it off.
+    void InstallPool() {
+        release->releaseToPool = [this](engine::SceneObject& object) {
+            released.push_back(&object);
+            object.SetActive(false);
+        };
+    }
+
+    engine::SceneObject* effect = nullptr;
+    engine::ParticleSystem* particles = nullptr;
+    ParticlePoolRelease* release = nullptr;
+    std::vector<engine::SceneObject*> released;
+};
+
+TEST_F(ParticlePoolReleaseTest, StoppedParticlesGoBackToThePool) {
     // With no pool callback installed, the component falls back to switching the object off.
     release->OnParticleSystemStopped();
     EXPECT_FALSE(effect->activeSelf());
@@ -318,11 +422,7 @@
     // Switched on again so that the second half does not pass merely because the object was
     // already inactive.
     effect->SetActive(true);
-    std::vector<engine::SceneObject*> released;
-    release->releaseToPool = [&](engine::SceneObject& object) {
-        released.push_back(&object);
-        object.SetActive(false);
-    };
+    InstallPool();
     release->OnParticleSystemStopped();
     // The callback runs exactly once and receives the effect's own object. Here it is the callback
     // that switches the object off, as a pool would.
@@ -330,4 +430,38 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(ParticlePoolReleaseTest, APlayedOutEffectIsReleasedOnEveryUse) {
+    InstallPool();
+    for (std::size_t use = 1; use <= 2; ++use) {
+        // Taking the effect from the pool again is switching it on, which plays it.
+        effect->SetActive(true);
+        engine.Step(0.1f);
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_EQ(released.size(), use - 1);
+        // Half a second of emission and half a second of lifetime are over well within 2 s.
+        engine.RunFrames(20, 0.1f);
+        EXPECT_EQ(released.size(), use);
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
+TEST_F(ParticlePoolReleaseTest, AnEffectStoppedEarlyIsReleasedOnceItsParticlesAreGone) {
+    InstallPool();
+    engine.RunFrames(3, 0.1f);
+    ASSERT_GT(particles->particleCount(), 0);
+    // A plain stop lets the living particles finish, so the effect is not released yet.
+    particles->Stop();
+    EXPECT_TRUE(released.empty());
+    engine.RunFrames(10, 0.1f);
+    EXPECT_EQ(released, (std::vector<engine::SceneObject*>{effect}));
+
+    // Clearing the particles leaves nothing to wait for.
+    effect->SetActive(true);
+    engine.RunFrames(3, 0.1f);
+    particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    engine.Step(0.1f);
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 }  // namespace
